The skin tests say a lot about intact skins and little about damaged ones. No test checks which items `undecodableItems` reports, how `describeUndecodable` words them, when `readSkinStream` refuses a length prefix, or what a reader holds after a truncated package. Please cover these cases, and show that a damaged frame bitmap leaves the scrollbar and the colours usable. The stored skin should also be confirmed free of undecodable items and survive a round trip through the stream format. A regression here would otherwise surface only when someone opens a broken skin.

The skin headers make quite precise promises about bad input. `undecodableItems` is meant to list a `.bmp` item whose bytes are no bitmap and an `.ini` item that is not text. `readSkinStream` is meant to raise `SkinDamagedError` when its length is missing, negative or longer than the bytes. A failed package load is meant to leave the reader empty. The tests here call none of the reporting functions, and they read the stream only from the intact stored property.

The stored-skin test shows the gap well. It compares the 32-bit prefix with `property.size() - 4`, calls `readSkinStream(property)` and continues with the result. If `readSkinStream` stopped checking the prefix altogether, those lines would still pass, because the stored prefix is correct. The same holds further down, where the test counts 44 bitmaps but never asks whether the report for damaged items stays empty on a good skin.

I keep this in the existing test file rather than changing any engine code. The behaviour I want is already declared, so what is missing is a check that holds it in place. That also sets a limit for me: each expectation has to follow from a header's wording or from something the tests already rely on, and where the wording leaves room I leave the case out.

One such case is the order of the report. The header describes the set of items but promises no order, although package order is probably what comes out. I therefore gather the result into a `std::map` from item name to the `description` flag and compare maps. A duplicate report would vanish silently in a map, so the helper also expects every `emplace` to insert. The map needs its own standard include.

For damaged bitmaps I use two inputs. One is plain text under a `.bmp` name, and the other is a real BMP cut to 10 bytes, which ends before the info header begins. Both must be reported with `description` false, and `findBitmap` must return a null image for both. The same package holds an intact `good.bmp` and a `notes.txt` whose bytes are equally unlike a picture. Neither may appear, so the check also catches a report that is too eager.

For a damaged description, the question is what counts as not being text. I do not want to depend on the exact rule, so the sample mixes NUL bytes, a control byte and 0xFF bytes. Any sensible test for text should reject that mixture. The expected report is `test.ini` with the flag true, since that is the name `packedSkin` gives the description.

The message text can be tested without a package, because `describeUndecodable` takes a plain vector. One bitmap gives `a.bmp (bitmap)`, and a bitmap followed by a description gives `a.bmp (bitmap), test.ini (description)`. This pins the separator and both kind words. I leave the empty list out, because the header says nothing about its wording.

A user also cares what a damaged bitmap does to the rest of the skin. I describe a skin whose `Top` names a damaged file, while its scrollbar names an intact strip of 368 by 16 pixels and `ButtonFace` is set to `10 20 30`. The frame piece should exist with a null bitmap. The scrollbar should still have its image and 23 frames, since 368 / 16 = 23, and the button colour should still be `rgb(10, 20, 30)`. I avoid asserting what happens to other kinds of object with a damaged image, because their treatment would need checking first.

Truncated packages need some care over where to cut. The writer puts the items last, so removing one byte cuts into the last bitmap, removing that bitmap's full size leaves it with no bytes at all, and removing one byte more also cuts into the item before it. In all three cases the size table promises more than the package holds. I stay away from cuts inside the 16-byte header, because a damaged version field could lead to the older-skin message box instead of an exception.

Each of those cuts starts from a reader that has already loaded the whole package and can find `a.bmp`. A fresh reader would be empty whether or not the failed load cleared it, so it would prove nothing. After the `SkinDamagedError`, the names must be gone, `findBitmap` must return a null image for `a.bmp`, and reading the description must be refused as well.

For the stream I build the bytes from a chosen length and a payload with `appendLe32`. A length of 6 in front of `packed` must read back as `packed`, and `writeSkinStream("packed")` must produce those same bytes. A length of 7 in front of the same six bytes must raise `SkinDamagedError`. The stored property already tries an exact fit, but no present line tries a length one too large, so an off-by-one that let such a length through would pass today, and it would fail under the new check.

The remaining stream cases are a length of -1, a prefix of only three bytes, and a complete prefix with nothing behind it. `isSkinStream` must answer false for all of them, and also for a valid property with one extra byte, since it requires the length to cover exactly the rest. I do not assert what `readSkinStream` does with that extra byte, because the header does not list it among the errors. A length of 0 means no skin, and I check that for both reading and writing.

On the stored skin, I expect `isSkinStream` to accept the property and `writeSkinStream(packed)` to rebuild it exactly. That second check uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print the whole binary string on a failure. Right after the count of 44 bitmaps, the report must be empty, which guards against false alarms on a skin that is known to be good.

Finally, I rebuild the stored package from the reader's names and items and damage one bitmap at a time. Each time the report must name exactly that item. This confirms that the report works on a full-sized package, and restoring the bytes after each round keeps the rounds independent. None of this touches an existing expectation, and the file's opening comment should mention damaged data so that its summary stays true.

@@ -1,6 +1,9 @@
-// The skin description: INI reading, both colour notations, bitmap lookup by file name, the
+// The skin description: INI reading, both colour notations, bitmap lookup by file name, what
+// damaged items, packages and stream bytes lead to, the
 // sections with their defaults and frame counts, and Kelpo's own stored skin.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "resources/skin/stored_skin.h"
 #include "skin/bytes.h"
@@ -16,6 +19,27 @@
 
 using testing::bmpItem;
 using testing::packedSkin;
+
+// Item bytes that are no bitmap, whatever the item is called.
+constexpr const char* kNotABitmap = "not a picture";
+
+// What undecodableItems reports, by item name: true for a description, false for a bitmap. No
+// order is promised for the report, so the tests compare it by name.
+using Undecodable = std::map<std::string, bool>;
+
+Undecodable undecodable(const TSkinReader& reader) {
+  Undecodable found;
+  for (const UndecodableItem& item : undecodableItems(reader))
+    EXPECT_TRUE(found.emplace(item.name, item.description).second) << item.name;
+  return found;
+}
+
+// SkinStream property bytes whose length field is the caller's choice, right or wrong.
+std::string streamBytes(std::int32_t length, const std::string& rest) {
+  std::string bytes;
+  appendLe32(bytes, length);
+  return bytes + rest;
+}
 
 // Packs the INI text and any extra items through the test support helper, loads the result into a
 // fresh reader and parses it. A failed load is only recorded as a test failure: execution goes on
@@ -125,6 +149,46 @@
   ASSERT_TRUE(reader.load(packedSkin("[x]\n", {{"huge.bmp", huge}})));
   // Through findBitmap the same bytes give a null image, unlike the direct Qt call above.
   EXPECT_TRUE(findBitmap(reader, "huge.bmp").isNull());
+}
+
+// Damaged items are reported by name and kind. Intact items are not, nor is an item that claims to
+// be neither a bitmap nor a description.
+TEST(SkinDescription, DamagedItemsAreReportedByNameAndKind) {
+  TSkinReader reader;
+  ASSERT_TRUE(reader.load(packedSkin("[x]\n", {{"good.bmp", bmpItem(4, 2)},
+                                               {"text.bmp", kNotABitmap},
+                                               {"cut.bmp", bmpItem(4, 2).substr(0, 10)},
+                                               {"notes.txt", kNotABitmap}})));
+  EXPECT_EQ(undecodable(reader), (Undecodable{{"text.bmp", false}, {"cut.bmp", false}}));
+  for (const char* name : {"text.bmp", "cut.bmp"})
+    EXPECT_TRUE(findBitmap(reader, name).isNull()) << name;
+
+  // NUL, control and 0xFF bytes together are no text by any measure.
+  const std::string noText("\x00\xFF\xFF\x01\x00\xFF", 6);
+  ASSERT_TRUE(reader.load(packedSkin(noText, {{"good.bmp", bmpItem(4, 2)}})));
+  EXPECT_EQ(undecodable(reader), (Undecodable{{"test.ini", true}}));
+}
+
+// In messages each name is followed by its kind, and a comma separates the items.
+TEST(SkinDescription, DamagedItemsAreListedForMessages) {
+  EXPECT_EQ(describeUndecodable({{"a.bmp", false}}), "a.bmp (bitmap)");
+  EXPECT_EQ(describeUndecodable({{"a.bmp", false}, {"test.ini", true}}),
+            "a.bmp (bitmap), test.ini (description)");
+}
+
+// A damaged frame bitmap costs the skin that one image. The scrollbar and the colours are read as
+// usual.
+TEST(SkinDescription, DamagedFrameBitmapLeavesTheRestUsable) {
+  const auto skin = describe(
+      "[Colours]\nButtonFace=10 20 30\n[Personality]\nTop=bad.bmp\n"
+      "[Scrollbar]\nImage=arrows.bmp\n",
+      {{"bad.bmp", kNotABitmap}, {"arrows.bmp", bmpItem(23 * 16, 16)}});
+  ASSERT_TRUE(skin->top);
+  EXPECT_TRUE(skin->top->bitmap.isNull());
+  ASSERT_TRUE(skin->scrollbar);
+  EXPECT_FALSE(skin->scrollbar->bitmap.isNull());
+  EXPECT_EQ(skin->scrollbar->frameCount, 23);
+  EXPECT_EQ(skin->colours.buttonFace, rgb(10, 20, 30));
 }
 
 // Every Button.* section here has an Action key and becomes a title-bar button. The expected frame
@@ -224,6 +288,49 @@
   EXPECT_THROW(readSkinDescription(reader), SkinDamagedError);
 }
 
+// A package that ends before its last item does is refused, and the skin loaded before it does not
+// linger in the reader.
+TEST(SkinDescription, TruncatedPackagesAreRefusedAndEmptyTheReader) {
+  const std::string whole = tools::writePackage(
+      {{"test.ini", "[x]\n"}, {"a.bmp", bmpItem(2, 2)}, {"b.bmp", bmpItem(4, 2)}});
+  const std::size_t last = bmpItem(4, 2).size();
+  // Part of the last item, all of it, and a byte of the item before it as well.
+  for (const std::size_t cut : {std::size_t{1}, last, last + 1}) {
+    TSkinReader reader;
+    ASSERT_TRUE(reader.loadPackage(whole));
+    EXPECT_FALSE(findBitmap(reader, "a.bmp").isNull()) << cut;
+    EXPECT_THROW(reader.loadPackage(whole.substr(0, whole.size() - cut)), SkinDamagedError) << cut;
+    EXPECT_TRUE(reader.names().empty()) << cut;
+    EXPECT_TRUE(findBitmap(reader, "a.bmp").isNull()) << cut;
+    EXPECT_THROW(readSkinDescription(reader), SkinDamagedError) << cut;
+  }
+}
+
+// The length must be complete, must not be negative and must not promise more bytes than follow.
+// A length of 0 stands for no skin.
+TEST(SkinStream, LengthMustFitTheBytesBehindIt) {
+  const std::string whole = streamBytes(6, "packed");
+  EXPECT_EQ(readSkinStream(whole), "packed");
+  EXPECT_EQ(writeSkinStream("packed"), whole);
+  EXPECT_EQ(readSkinStream(streamBytes(0, "")), "");
+  EXPECT_EQ(writeSkinStream(""), streamBytes(0, ""));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {{"incomplete length", whole.substr(0, 3)},
+                 {"negative length", streamBytes(-1, "packed")},
+                 {"length one too large", streamBytes(7, "packed")},
+                 {"nothing behind the length", whole.substr(0, 4)}};
+  for (const auto& d : damaged) {
+    EXPECT_THROW(readSkinStream(d.bytes), SkinDamagedError) << d.what;
+    EXPECT_FALSE(isSkinStream(d.bytes)) << d.what;
+  }
+  EXPECT_TRUE(isSkinStream(whole));
+  // With a byte left over, the length no longer covers exactly the rest.
+  EXPECT_FALSE(isSkinStream(whole + "x"));
+}
+
 // The stored property starts with a 32-bit length of everything after it. readSkinStream unwraps
 // it into the packed skin, whose first 32-bit value is the unpacked size.
 TEST(StoredSkin, LayersItemsAndDescription) {
@@ -231,6 +338,9 @@
   ASSERT_FALSE(property.empty());
   EXPECT_EQ(static_cast<std::size_t>(le32(property.data())), property.size() - 4);
   const std::string packed = readSkinStream(property);
+  EXPECT_TRUE(isSkinStream(property));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole skin.
+  EXPECT_TRUE(writeSkinStream(packed) == property);
   const std::int32_t unpacked = le32(packed.data());
   TSkinReader reader;
   ASSERT_TRUE(reader.load(packed));
@@ -255,6 +365,8 @@
     }
   }
   EXPECT_EQ(bitmaps, 44);
+  // An intact skin raises no false alarm, neither for its bitmaps nor for its description.
+  EXPECT_EQ(undecodable(reader), Undecodable{});
 
   const auto skin = readSkinDescription(reader);
   EXPECT_EQ(skin->top->leftWidth, 25);
@@ -304,5 +416,26 @@
   EXPECT_EQ(skin->comboButton->bitmap2.size(), skin->comboButton->bitmap.size());
 }
 
+// The stored skin is repacked with one bitmap damaged at a time, and the report names that item
+// alone.
+TEST(StoredSkin, OneDamagedBitmapIsSingledOut) {
+  const std::string property = storedSkinStream();
+  ASSERT_FALSE(property.empty());
+  TSkinReader reader;
+  ASSERT_TRUE(reader.load(readSkinStream(property)));
+  std::vector<tools::PackageItem> items;
+  for (std::size_t i = 0; i < reader.names().size(); ++i)
+    items.push_back({reader.names()[i], std::string(reader.item(i))});
+  for (tools::PackageItem& item : items) {
+    if (item.name.find(".bmp") == std::string::npos) continue;
+    const std::string intact = item.data;
+    item.data = kNotABitmap;
+    TSkinReader damaged;
+    ASSERT_TRUE(damaged.loadPackage(tools::writePackage(items)));
+    EXPECT_EQ(undecodable(damaged), (Undecodable{{item.name, false}}));
+    item.data = intact;
+  }
+}
+
 }  // namespace
 }  // namespace kelpo::skin
